The peripheral record tests cannot tell some wrong loads from right ones. The model in the test database has routine "g", which is also the generic routine, so a load that ignored the linked model's routine would still pass. The scale-list checks use one station's items, so a list mixing two stations would go unnoticed.

Extend the tests to show that routine and weight format follow the item's own model, that each of the two stations loads its own default item, and that scale lists stay separate by station and company. Keep every existing check.

The test database starts with one scale model, 'modelo g', whose routine is 'g' and whose weight format is 3. The comment in the item-choice test says that, without a model, the routine is the generic one. That generic routine is also "G". The two sources of TipoRotinaBalanca therefore give the same text, and a check for "G" cannot say which of them supplied it.

Take an item linked to 'modelo g'. A correct load gives the routine "G". A load that dropped the model's routine and always used the generic one also gives "G", so the fault stays invisible. With a second model whose routine is 'b' and whose weight format is 2, the correct load of its item gives "B" and 2, while the faulty one gives "G". The expectation then fails exactly where it should.

There is a smaller gap in the same area. The item-choice test states in a comment that the routine is the generic one when there is no model, but the expectation below it only looks at Balanca. I want that sentence backed by a check on TipoRotinaBalanca for item 10, which has no model. It is the counterpart of the two-model case: one shows the model's routine being used, the other shows what remains when no model is linked.

The scale lists have a similar weakness. The existing test opens both statements for EST1 alone, with items of EST1 alone. If either statement stopped filtering by NOME_ESTACAO, the row count and the port list would come out the same, because there is no foreign row to leak in. The same holds for CODIGO_EMPRESA, since the test passes 1 and nothing else.

To expose this I give both stations items whose ports interleave: EST1 gets COM1 and COM3, EST2 gets COM2 and COM4. For EST2 the full list should read "0:COM2:21" and "1:COM4:20". If the ports of both stations were numbered together before the station was selected, COM2 would get index 1 and COM4 index 3. If the station filter were missing altogether, four rows would appear instead of two. Either fault breaks the comparison.

I also give EST2's items ids that run against their port order: item 20 sits on COM4 and item 21 on COM2. A list ordered by id would put item 20 first, so the expected text still separates port order from id order. This agrees with what the existing test says about the index following the port name.

For the statement that lists only items with a model, I stay with what is already established: the default item comes first, and its index is 0 when its port is the station's first. Item 21 meets both conditions, so I expect two rows, id 21 and INDICE 0. I do not state an index for a default item on a later port, because the present checks do not settle that for this statement and I would be asserting a guess.

The company needs only one cheap case. Asking for EST1 in company 2 should give an empty list, as both stations belong to company 1. I do not insert a second company, because that might need further rows to satisfy the schema, and an empty result already shows that the parameter takes part in the selection.

On the loading side, the item-choice test covers a null mark against an explicit 0, but not an item marked 1 against one marked 0. The loader's contract says that passing 0 selects the station's default scale item. I therefore put item 10 with mark 0 and item 11 with mark 1 on EST1, and item 20 with mark 1 on EST2. EST1 should load COM6 from item 11, and EST2 should load COM7 from item 20. If the loader forgot the station, EST2 could well receive item 11, which carries the same mark and a lower id.

Item 11 also carries the parity 'par'. The station's own parity is odd, so ppPar in the record can only come from the item. On item 10 I write a null parity explicitly rather than leaving the column out, so that the fixture does not depend on a schema default. I avoid a null mark competing with a mark of 1: how a null ranks against 1 depends on the ordering in the load query, and it would have to be checked there before a test pins it down.

Asking EST2 for item 10 is the mirror of the existing case in which EST1 asks for item 20. It should leave Parametrizado false. It is worth having in both directions because EST2 has almost no columns filled, whereas EST1 is nearly complete, and a record that counts as configured should not depend on that difference.

The second list test would repeat the set-up of both statements and the loop that turns rows into text. I prefer to move those into the fixture, as abrirBalancas and listaBalanca, and to let the existing test use them too. The parameters are still set the same way, a float company for one statement and an integer company for the other, so the existing expectations run against the same queries. TQuery cannot be copied, which is why abrirBalancas fills a query owned by the test, while listaBalanca can return a plain QStringList.

The model gets a helper as well, named modelo in line with item. SetUp calls it for 'modelo g' with the values it inserts today, so there is one insert statement for models rather than two. I considered putting the second model into SetUp, but then every test would run with a row that only one of them needs, and the fixture's description of a single model would no longer hold. Adding it inside the test keeps the reason for it next to the expectations.

What these tests must pin down is the source of a value, not just the value. Each expected text or number should therefore differ from what the likely wrong source would give: "B" against the generic "G", 2 against 3, even parity against odd, and COM7 against COM6. The production code needs no change for any of this. If one of the new expectations failed, I would treat it as a finding about the load or the statements and would not relax the check.

@@ -17,9 +17,7 @@
     // stability text "ST" is longer than the one character kept, and stabilization is 0, unlike
     // the 1 of an unloaded record.
     void SetUp() override {
-        base.exec(QStringLiteral(
-            "insert into kapro_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso) "
-            "values (1, 'modelo g', 'g', 3)"));
+        modelo(1, QStringLiteral("modelo g"), QStringLiteral("g"), 3);
         base.exec(QStringLiteral(
             "insert into kapro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
             "balanca, porta, "
@@ -44,6 +42,38 @@
                       .arg(id)
                       .arg(estacao)
                       .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
+    }
+    // Adds a scale model. The texts come without quotes and are stored as given.
+    void modelo(int id, const QString& nome, const QString& rotina, int formaEnvioPeso) {
+        base.exec(QStringLiteral("insert into kapro_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, "
+                                 "forma_envio_peso) values (%1, '%2', '%3', %4)")
+                      .arg(id)
+                      .arg(nome)
+                      .arg(rotina)
+                      .arg(formaEnvioPeso));
+    }
+    // Opens the list of the station's scales that are linked to a model.
+    static void abrirBalancas(TQuery& balancas, int empresa, const QString& estacao) {
+        balancas.setSql(resourceText(QStringLiteral(":/peripherals/sql/Q_Balanca.sql")));
+        balancas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+        balancas.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(estacao);
+        balancas.open();
+    }
+    // Runs the list of the station's scales, with or without a model, and gives each row as
+    // "index:port:item" in the order of the statement.
+    static QStringList listaBalanca(int empresa, const QString& estacao) {
+        TQuery lista;
+        lista.setSql(resourceText(QStringLiteral(":/peripherals/sql/Q_ListaBalanca.sql")));
+        lista.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+        lista.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(estacao);
+        lista.open();
+        QStringList portas;
+        for (lista.first(); !lista.eof(); lista.next())
+            portas << QStringLiteral("%1:%2:%3")
+                          .arg(lista.fieldByName(QStringLiteral("INDICE")).asInteger())
+                          .arg(lista.fieldByName(QStringLiteral("PORTA")).asString())
+                          .arg(lista.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger());
+        return portas;
     }
     test::BaseTeste base;
 };
@@ -116,6 +146,8 @@
     EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 10).PortaComunicacao,
               QStringLiteral("COM5"));
     // Without a model the station's model name stays and the routine is the generic one.
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 10).TipoRotinaBalanca,
+              QStringLiteral("G"));
     EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 10).Balanca,
               QStringLiteral("MODELO DA ESTAÇÃO"));
 
@@ -127,6 +159,60 @@
     EXPECT_EQ(outra.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(outra.Paridade, TParidadePeriferico::ppNenhum);
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, QStringLiteral("NENHUMA"), 0).Parametrizado);
+}
+
+// The generic routine is "G" too, so "modelo g" alone cannot show that the routine is read from the
+// model. A second model with another routine and weight format can.
+TEST_F(Parametrizacao, RoutineAndWeightFormatComeFromTheItemsOwnModel) {
+    modelo(2, QStringLiteral("modelo b"), QStringLiteral("b"), 2);
+    item(10, 1, QStringLiteral("id_balanca, padrao, porta"), QStringLiteral("1, 0, 'COM5'"));
+    item(11, 1, QStringLiteral("id_balanca, padrao, porta"), QStringLiteral("2, 0, 'COM6'"));
+    const TParametrizacaoPeriferico g = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 10);
+    EXPECT_EQ(g.Balanca, QStringLiteral("MODELO G"));
+    EXPECT_EQ(g.TipoRotinaBalanca, QStringLiteral("G"));
+    EXPECT_EQ(g.FormaEnvioPeso, 3);
+    const TParametrizacaoPeriferico b = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 11);
+    EXPECT_EQ(b.Balanca, QStringLiteral("MODELO B"));
+    EXPECT_EQ(b.TipoRotinaBalanca, QStringLiteral("B"));
+    EXPECT_EQ(b.FormaEnvioPeso, 2);
+}
+
+// Both stations have an item marked 1. EST2 must not get item 11, which has the lower id.
+TEST_F(Parametrizacao, EachStationLoadsItsOwnDefaultItem) {
+    item(10, 1, QStringLiteral("padrao, porta, paridade"), QStringLiteral("0, 'COM5', null"));
+    item(11, 1, QStringLiteral("padrao, porta, paridade"), QStringLiteral("1, 'COM6', 'par'"));
+    item(20, 2, QStringLiteral("padrao, porta"), QStringLiteral("1, 'COM7'"));
+    const TParametrizacaoPeriferico est1 = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 0);
+    EXPECT_EQ(est1.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(est1.Paridade, TParidadePeriferico::ppPar); // the item's, not the station's odd parity
+    EXPECT_EQ(est1.id_parametro_balanca_item.toDouble(), 11.0);
+    const TParametrizacaoPeriferico est2 = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST2"), 0);
+    EXPECT_TRUE(est2.Parametrizado);
+    EXPECT_EQ(est2.PortaComunicacao, QStringLiteral("COM7"));
+    EXPECT_EQ(est2.id_parametro_balanca.toDouble(), 2.0);
+    EXPECT_EQ(est2.id_parametro_balanca_item.toDouble(), 20.0);
+    EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST2"), 10).Parametrizado);
+}
+
+// The ports of the two stations interleave by name, so numbering them together would show in the
+// indexes and a missing station filter in the rows.
+TEST_F(Parametrizacao, ScaleListsKeepTheStationsApart) {
+    const QString colunas = QStringLiteral("id_balanca, padrao, porta, comunicacao");
+    item(10, 1, colunas, QStringLiteral("1, 1, 'COM1', 'S'"));
+    item(11, 1, colunas, QStringLiteral("1, 0, 'COM3', 'S'"));
+    item(20, 2, colunas, QStringLiteral("1, 0, 'COM4', 'S'"));
+    item(21, 2, colunas, QStringLiteral("1, 1, 'COM2', 'S'"));
+    EXPECT_EQ(listaBalanca(1, QStringLiteral("EST1")),
+              QStringList({QStringLiteral("0:COM1:10"), QStringLiteral("1:COM3:11")}));
+    EXPECT_EQ(listaBalanca(1, QStringLiteral("EST2")),
+              QStringList({QStringLiteral("0:COM2:21"), QStringLiteral("1:COM4:20")}));
+    EXPECT_TRUE(listaBalanca(2, QStringLiteral("EST1")).isEmpty()); // another company
+
+    TQuery balancas;
+    abrirBalancas(balancas, 1, QStringLiteral("EST2"));
+    ASSERT_EQ(balancas.recordCount(), 2);
+    EXPECT_EQ(balancas.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger(), 21);
+    EXPECT_EQ(balancas.fieldByName(QStringLiteral("INDICE")).asInteger(), 0);
 }
 
 // Compares two statements over the same four items. The first lists only items linked to a model,
@@ -141,10 +227,7 @@
     item(13, 1, QStringLiteral("padrao, porta, comunicacao"), QStringLiteral("0, 'COM3', 'S'")); // no model
 
     TQuery balancas;
-    balancas.setSql(resourceText(QStringLiteral(":/peripherals/sql/Q_Balanca.sql")));
-    balancas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
-    balancas.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(QStringLiteral("EST1"));
-    balancas.open();
+    abrirBalancas(balancas, 1, QStringLiteral("EST1"));
     ASSERT_EQ(balancas.recordCount(), 3); // the item without a model is not listed
     // Item 11 comes first because it is the default, although item 10 has the lower id. Its index
     // is 0 because COM1 is the first of the station's ports.
@@ -152,17 +235,7 @@
               11); // default first
     EXPECT_EQ(balancas.fieldByName(QStringLiteral("INDICE")).asInteger(), 0);
 
-    TQuery lista;
-    lista.setSql(resourceText(QStringLiteral(":/peripherals/sql/Q_ListaBalanca.sql")));
-    lista.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(1);
-    lista.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(QStringLiteral("EST1"));
-    lista.open();
-    QStringList portas;
-    for (lista.first(); !lista.eof(); lista.next())
-        portas << QStringLiteral("%1:%2:%3")
-                      .arg(lista.fieldByName(QStringLiteral("INDICE")).asInteger())
-                      .arg(lista.fieldByName(QStringLiteral("PORTA")).asString())
-                      .arg(lista.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger());
+    const QStringList portas = listaBalanca(1, QStringLiteral("EST1"));
     // The index follows the port name and not the item id or the default mark: COM1, COM2, COM3.
     // The network scale has no port, so its text is empty between the colons and it comes last
     // with index 3.
